The level fuzz target lets real failures pass as clean runs. If a World built from a loaded level throws while it is being stepped, the exception is discarded and the input counts as good. The save check only asks that the saved bytes load again, so a level that comes back with another title, with bricks missing, or with a brick's type, colour or bonus changed also passes. Both cases should abort with a message saying what went wrong. A level whose World cannot be built should still be accepted quietly, and the existing messages should keep their wording.

The target has two jobs once a level has loaded: to check that the level survives being saved, and to check that its World can be stepped. In both, the present code accepts outcomes that it ought to report. A fuzz target that returns 0 on a defect is worse than one that never runs the code, because the input is then treated as known to be good.

The clearer fault is in the stepping part. One try block holds both the call to `create_world` and the loop of five ticks, and its handler for `Kov::Exception` is empty. An exception from building the World and an exception from the third tick therefore end the same way: the handler does nothing and the function returns 0.

Those two exceptions do not mean the same thing. A brick's colour is checked only when a World is built, so a level can load properly and still be refused by `create_world` because a brick names a colour that its type does not have. Arbitrary input will produce that often, and it is a correct answer. Once the World exists, I know of no such excuse for `tick`: in the game, an exception there would interrupt a level in play.

So I split the block in two. The first try holds only `create_world`, and its handler returns 0 as before, now with a comment that gives the reason. The second holds the loop, and its handler aborts with the exception's message. The `unique_ptr` has to be declared before the first try so that the loop can use the World, and it still frees the World when the function returns. The seed is still set immediately before the World is built, so the random draws start from the same state as today.

I could instead drop the handler around the loop and let the exception escape, which would also end the process. I prefer to catch it, because the handler for save and reload already prints `e.what()` before aborting, and a reader of the output should get the same help for a failed step. Telling the two cases apart by exception class or message inside a single handler would be fragile, whereas the position of the call already separates them.

The save check is weaker than it looks. It loads the written bytes into `again` and then never looks at that level. Take a level with two bricks, the first carrying the bonus "points". If saving left out the bonus statement, the result would still be a valid level file, so `load(again, written)` would succeed and the present code would go on without a word. With the comparison, the run stops with "A reloaded level differs from the saved one: bonus of a brick". If saving lost the second brick, the message would end in "number of bricks" instead.

The comparison goes in a function, `difference`, that returns the name of the first differing part, or null when it finds none. It looks at the title, then at the number of bricks, and then walks both lists together, comparing type, colour name and bonus. The count has to come before the walk, because the iterator into the reloaded list is advanced once per saved brick and would otherwise run past the end of a shorter list. The order of the bricks matters here, which is right: a level appends bricks as it reads them, and saving should follow the list.

Types and bonuses can be compared as pointers. Both levels are loaded against the same collection, which hands out the object stored under a name, so the same name gives the same address in both. An empty colour stands for the type's first colour. I compare the stored strings without resolving that, so a colour that turned from empty into an explicit name would be reported, and I think it should be, since the file would then say something the level did not.

I leave the numbers out on purpose. Positions, layers and angles go through the file's rounding, and angles are also converted between degrees and radians, so exact equality with the first level would abort on sound input. `Level::read_back` gives bricks after that rounding and might serve as the reference, but whether it agrees bit for bit with the binary writer still has to be checked. A tolerance would be a guess about the format. The comment on `difference` says that numbers are not compared, so nobody takes the check for more than it is.

With these additions there are four places that print a line and abort, so I put that into a small `fail` function marked `[[noreturn]]`. The two messages that exist today, for a failed save or reload and for a brick outside the play box, keep their exact text and still go to stderr with a newline. The play box check itself keeps its condition and still runs after each tick. Calling `fail` inside a try block is harmless, because `std::abort` throws nothing that a handler could catch.

Two comments have to follow the behaviour. The one at the top should say that only the building of the World may refuse a level that has loaded, and the one above the save check should say what must match after reloading. For the engine that calls `LLVMFuzzerTestOneInput`, the difference is that some inputs which returned 0 can now abort, and that is the purpose of the change.

Before relying on this, the existing corpus should be run through the target, since an input whose step throws today has been passing unseen. Such an abort would probably point to a defect in the game and not in the target. A few seeds are worth keeping: a level with a title and bricks that carry a colour and a bonus, which must pass the comparison; a level without bricks, where the walk has nothing to do; and a level whose brick names an unknown colour, which must still return 0 quietly.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a level file (the text syntax, and the binary one
 // after a "__bin" switch) against a small headless collection, builds its
 // World, steps it with every brick kept inside the play box, and saves the
-// level again.
+// level again.  Once a level has loaded, only the building of its World may
+// refuse it; any other failure aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,38 @@
 	loader.load(parser);
 }
 
+// Ends the run with the message, so that the input counts as a failure.
+[[noreturn]] void fail(const std::string &message)
+{
+	std::fprintf(stderr, "%s\n", message.c_str());
+	std::abort();
+}
+
+/* Names the first part in which a reloaded level differs from the saved one;
+null when none does.  Numbers are not compared: a level file rounds them. */
+const char *difference(const Level &saved, const Level &reloaded)
+{
+	if(reloaded.get_title()!=saved.get_title())
+		return "title";
+
+	const Level::BrickList &copies = reloaded.get_bricks();
+	if(copies.size()!=saved.get_bricks().size())
+		return "number of bricks";
+
+	Level::BrickList::const_iterator copy = copies.begin();
+	for(const Level::BrickDef &brick: saved.get_bricks())
+	{
+		if(copy->type!=brick.type)
+			return "type of a brick";
+		if(copy->color!=brick.color)
+			return "colour of a brick";
+		if(copy->bonus!=brick.bonus)
+			return "bonus of a brick";
+		++copy;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,7 +99,8 @@
 		return 0;
 	}
 
-	// Every level that loads saves, and what it saves loads again.
+	// Every level that loads saves, and what it saves loads again, with the
+	// same title and bricks of the same types, colours and bonuses.
 	std::list<Kov::DataFile::Statement> st;
 	std::string written;
 	try
@@ -79,17 +113,29 @@
 			writer.write(s);
 		Level again;
 		load(again, written);
+		if(const char *part = difference(level, again))
+			fail(std::string("A reloaded level differs from the saved one: ")+part);
 	}
 	catch(const Kov::Exception &e)
 	{
-		std::fprintf(stderr, "A loaded level failed to save or reload: %s\n", e.what());
-		std::abort();
+		fail(std::string("A loaded level failed to save or reload: ")+e.what());
 	}
 
 	Random::seed(size);
+	std::unique_ptr<World> world;
 	try
 	{
-		std::unique_ptr<World> world(level.create_world(host()));
+		world.reset(level.create_world(host()));
+	}
+	catch(const Kov::Exception &)
+	{
+		// Colours are checked only here: a brick may name one that its type
+		// does not have.
+		return 0;
+	}
+
+	try
+	{
 		for(unsigned i=0; i<5; ++i)
 		{
 			world->tick(Kov::Time::msec*20);
@@ -97,13 +143,12 @@
 			for(const Object *obj: world->get_objects())
 				if(const Brick *b = dynamic_cast<const Brick *>(obj))
 					if(!world->in_play_box(b->get_position()))
-					{
-						std::fprintf(stderr, "A brick left the play box\n");
-						std::abort();
-					}
+						fail("A brick left the play box");
 		}
 	}
-	catch(const Kov::Exception &)
-	{ }
+	catch(const Kov::Exception &e)
+	{
+		fail(std::string("The World of a loaded level failed to step: ")+e.what());
+	}
 	return 0;
 }
